When ParseWebLink or ParseHostText refuses a text because of its host or port, the caller's WebAddress can already hold the scheme, port and path of the refused text, next to whatever host it held before. A refusal for a space or control character leaves the address untouched, so the two kinds of failure behave differently, and CityAddress has to clean up after one of them. A parse that returns false should leave the passed address exactly as it was. Accepted texts must read as they do today, and an unreadable CityAddress must still have an empty address.

ParseAfterScheme uses the caller's WebAddress as its working storage. It assigns address.path and sets address.port to 0 before it has checked anything, then assigns address.port once the port's range is accepted, and writes address.host only at the very end. There are several return false statements between the first write and the last. On top of that, ParseWebLink and ParseHostText set address.secure before they call it. Any refusal inside ParseAfterScheme therefore leaves a half-written address behind.

The result is worse than a merely stale address, because it mixes two sources. Suppose address holds secure true, host "name", port 0 and path "/old", and ParseHostText is given "a:b:8080/x". The last ':' yields port 8080, the host left over is "a:b", and the character check refuses it. The function returns false, yet address now holds secure false, host "name", port 8080 and path "/x". That describes a page which neither the earlier address nor the refused text names. With the new lines the same call returns false and all four fields keep their earlier values.

A port out of range shows the same fault from the other side. If address holds port 8080 and path "/old", then ParseWebLink on "https://name:99999/x" sets secure to true, the path to "/x" and the port to 0 before the range check fails. The earlier port is lost although nothing replaces it. Under the new lines the value 99999 only ever reaches a local variable, and address still has port 8080 and path "/old" after the refusal.

The code already shows that this is awkward. Text refused by HoldsControlOrSpace never touches the address, so what a false return means for the address depends on which check said no. The CityAddress constructor knows about the problem and resets the whole address when readable is false. That protects one caller, while anyone else who passes an address already in use has to know the same trick. Callers such as the alert and mail code test the return value and probably give up at once, so I expect the fault to be dormant there, but the parser should not depend on that.

I could copy the reset from CityAddress into ParseWebLink and ParseHostText. That would make the failures uniform only if the early HoldsControlOrSpace returns reset the address as well, and it would throw away a good address that the caller may still want. Leaving the address untouched is the smaller promise and matches what the early returns already do. It also needs no cleanup on any failure path, so a check added later cannot forget it.

So ParseAfterScheme keeps the path as a string_view and the port as a local int, and assigns a complete WebAddress in one statement after the host loop has passed. It has to receive secure as a parameter, because the scheme must be written at the same moment as the other three fields. ParseWebLink and ParseHostText then pass true or false instead of setting the field first. ParseAfterScheme sits in the unnamed namespace, so its changed signature concerns only this source file, and the public functions keep theirs.

For accepted text nothing differs. All four fields were overwritten on success before, and they still are, including port 0 when no port is written and an empty path when there is no '/'. The order and bounds of the checks stay the same: one to five digits, a value from 1 to 65535, and a host that is not empty. In CityAddress the reset becomes redundant, because its address member starts out as a default WebAddress and a refused entry now leaves it that way. I remove the reset together with its comment, which would otherwise be false.

A test should fill an address with distinctive values in all four fields, run refused texts through both parsers, and compare every field afterwards. Useful inputs are "a:b:8080/x", ":80/x" and a port of 99999, since they fail at the character check, the empty-host check and the range check respectively. It should also pin that an accepted text without a port or path clears an earlier port and path, and that CityAddress built from a refused entry keeps its text, has readable false and holds an empty address.

@@ -2,8 +2,10 @@
  * Takes http and https links and catalog host entries apart into a WebAddress, and writes them
  * back as text. ParseWebLink and ParseHostText first refuse text with controls or spaces, then
  * match a scheme without regard to case and pass the rest to ParseAfterScheme, which splits host,
- * port and path. IsWebLink and ParseSchemeRelativeLink both go through ParseWebLink. HostText and
- * WebLinkText write a port only when it is nonzero, so a default port stays unwritten.
+ * port and path and writes the address only when all three are accepted, so a refused text leaves
+ * the caller's address as it was. IsWebLink and ParseSchemeRelativeLink both go through
+ * ParseWebLink. HostText and WebLinkText write a port only when it is nonzero, so a default port
+ * stays unwritten.
  * ReadableLinkText rewrites WebLinkText's output, turning runs of high-byte escapes back into
  * letters when they read as valid UTF-8 with no C1 control or direction mark.
  */
@@ -21,14 +23,16 @@
          c == '_';
 }
 
-// Host, port and path of what follows the scheme.
-bool ParseAfterScheme(std::string_view rest, WebAddress& address) {
+// Host, port and path of what follows the scheme; secure is what the scheme said. The address is
+// written in one step, after the last check: when the text is refused it stays as it was.
+bool ParseAfterScheme(std::string_view rest, bool secure, WebAddress& address) {
   // The authority ends at the first '/'. With none, substr(0, npos) takes the whole text and the
   // path stays empty.
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  address.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-  address.port = 0;
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // Stays 0 when the text writes no port.
+  int port = 0;
   // Only the last ':' marks a port, so "a:b:8080" leaves "a:b" as the host, which the character
   // check below refuses.
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -38,9 +42,8 @@
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
       return false;
     }
-    const int port = std::stoi(std::string(digits));
+    port = std::stoi(std::string(digits));
     if (port < 1 || port > 65535) return false;
-    address.port = port;
     authority = authority.substr(0, colon);
   }
   // A text with no host before the port, such as ":80/x", fails here.
@@ -48,7 +51,7 @@
   for (char c : authority) {
     if (!IsHostCharacter(c)) return false;
   }
-  address.host = std::string(authority);
+  address = WebAddress{secure, std::string(authority), port, std::string(path)};
   return true;
 }
 
@@ -69,12 +72,10 @@
 bool ParseWebLink(std::string_view link, WebAddress& address) {
   if (HoldsControlOrSpace(link)) return false;
   if (StartsWithScheme(link, kHttpsScheme)) {
-    address.secure = true;
-    return ParseAfterScheme(link.substr(kHttpsScheme.size()), address);
+    return ParseAfterScheme(link.substr(kHttpsScheme.size()), true, address);
   }
   if (StartsWithScheme(link, kHttpScheme)) {
-    address.secure = false;
-    return ParseAfterScheme(link.substr(kHttpScheme.size()), address);
+    return ParseAfterScheme(link.substr(kHttpScheme.size()), false, address);
   }
   return false;
 }
@@ -85,10 +86,8 @@
 }
 
 CityAddress::CityAddress(std::string_view entry) : text(entry) {
+  // A refused entry leaves the address as it was made: empty.
   readable = ParseHostText(entry, address);
-  // A failed parse may already have set the path or port before the host was refused, so the whole
-  // address is reset.
-  if (!readable) address = WebAddress();
 }
 
 bool ParseHostText(std::string_view text, WebAddress& address) {
@@ -97,8 +96,7 @@
   }
   // With no scheme, the text is read as "name[:port][/path]" over plain http.
   if (HoldsControlOrSpace(text)) return false;
-  address.secure = false;
-  return ParseAfterScheme(text, address);
+  return ParseAfterScheme(text, false, address);
 }
 
 std::string NormaliseHost(std::string_view host) {
